An archive whose zip64 end record carries extensible data cannot be opened when something precedes the archive in the file, such as a self-extractor stub. The locator's offset is then off by the length of that prefix, and the fallback only fits a record of exactly 56 bytes. A sound archive is thus treated as damaged.

Please have the zip64 record found in this case too, for records of up to 64 KB in total, including when the plain end record's own values are complete and the zip64 record merely matches them. Archives that we write must stay the same.

readEnd64() has two ideas about where a zip64 record is. First it trusts the offset at locator + 8, clamped to `last`, which is kEnd64Size bytes before the locator. If those bytes do not start with the zip64 signature, it tries `last` itself. If that fails as well, it returns nothing.

The second attempt exists for archives with a prefix, as its comment says. The offset in the locator then does not count from the start of the file, so the first read lands too early by the length of the prefix. The comment reasons that the record directly precedes its locator. That is right, but `last` draws a narrower conclusion from it, namely that the record is exactly kEnd64Size bytes long, which is 56.

The format allows a longer record. The fixed part may be followed by extensible data, and the record's size field then says how many bytes follow that field. Without a prefix such a record is found today, because the locator's offset is correct and smaller than `last`. With a prefix both attempts miss, and the header documents that readEndRecord() returns false for a damaged zip64 record. So a sound archive that depends on its zip64 values is probably rejected as a whole.

An example with numbers makes this concrete. Take a prefix of 1000 bytes, a directory of 200 bytes at offset 5000 from the archive's base, and a zip64 record with 8 bytes of extensible data. The record begins at absolute position 6200, is 64 bytes long and has 52 in its size field. The locator begins at 6264 and holds the offset 5200.

With the present lines `last` is 6208, so the first read is at 5200, which is inside the archive's other content and presumably has no zip64 signature. The second read is at 6208, which is 8 bytes into the record and thus in the upper half of its size field. Those four bytes are zero, the signature does not match, and readEnd64() returns std::nullopt.

The one thing that stays reliable in a prefixed archive is where the record ends, since its end is the locator's position. The beginning can only be recognised by the signature together with the size field. I therefore want a third attempt that scans backwards from the locator and accepts a signature only if the size field that follows it reaches exactly to the locator. In the example the scan starts at 6207 and gets to 6200, where 6264 - 6200 - 12 is 52. That equals the field, so the position is 6200.

The size condition matters because the signature is only four bytes, and extensible data or compressed content may contain it by chance. A leftover zip64 record from an earlier state of the file has the signature as well, but its size field normally ends it somewhere other than this locator. Accepting the nearest signature alone would risk taking the directory's values from arbitrary bytes, which is worse than refusing the archive.

I considered deriving the prefix instead and correcting the locator's offset by it. That is circular here: the prefix follows from where the directory ends, and the directory ends at the zip64 record that I am looking for. I also considered replacing the attempt at `last` by the scan altogether. But that attempt accepts a record without looking at its size field, so a program that writes a wrong size there would lose support that it has now. Keeping the two existing attempts first, in their present order, means that whatever they find today is still found at the same position.

The scan needs a bound, because a damaged locator must not make us read the entire file. I choose 64 KB for the whole record, which is generous for extensible data and costs one read. This read happens only after both direct attempts have failed, so ordinary archives, prefixed or not, do not pay for it. The size field is compared as a 64-bit number with a difference that cannot go below zero, so an absurd value in it simply does not match.

For reading the window there is already readTail(), which reads the last `length` bytes of a file of `size` bytes and handles a file shorter than that. Nothing in it really depends on `size` being the file's end, so passing the locator's position gives precisely the window that I need. It is defined below readEnd64(), though, and its name would mislead in the new place. I move it up and call it readBefore(), with `end` instead of `size`. Its two calls in readLastEndRecord() take the new name and pass the same arguments, so the tail is read as before, and it is still emptied when a read fails.

The lower boundary needs care. readEnd64() returns early if the locator's position is below kEnd64Size, so the window always has at least 56 bytes and the subtraction for the loop's start is safe. The loop uses the same `at-- > 0` form as findLastEndRecord(), so it first looks one byte before `last`, which has just been tried, and it still checks offset 0 of the window. If the window is exactly 56 bytes, the loop does not run at all.

Once the position is known, the rest of readEnd64() should not care how it was found. The search therefore copies the fixed part into the same `bytes` array that the direct attempts fill, and the rejection of archives of several disks applies to a longer record too. The returned position is where the record really begins. As far as I can infer, the caller in central_directory.cpp derives the archive's base from it: 6200 - 200 - 5000 gives the prefix of 1000. That still has to be checked. An end record with complete values benefits as well, because a matching longer record can now be noted in equalEnd64 for a prefixed archive.

On the writing side, appendEndRecords() computes the size field as kEnd64Size - 12. The scan needs the same 12, the signature plus the size field, so I give it one name and use it in both places. The written value remains 44, and the archives that we write do not change. The comment at the top of the file should also describe the new search, since it explains how readEnd64() finds the record.

A test should build an archive with a prefix and a zip64 record with a few bytes of extensible data, and expect the entry count and directory values from that record. A second case should change the size field by one and expect a refusal, which pins down the exact match. A third should put the zip64 signature inside the extensible data, followed by a size that does not reach the locator, and expect the real record. The same prefix with a plain 56-byte record should keep working; its locator is at 6256 in my example, `last` is 6200, and no scan takes place.

@@ -3,8 +3,10 @@
  * first reads the last 4 KB. It reads the longest possible tail instead when no record is found
  * there, or when too few bytes precede the record for a zip64 locator. findLastEndRecord() then
  * scans backwards and readEndRecord() decodes the record. When a zip64 locator directly precedes
- * it, readEnd64() finds the zip64 record, and useEnd64() takes its values for saturated fields or
- * only notes a matching record. appendEndRecords() writes the same layout.
+ * it, readEnd64() finds the zip64 record: at the locator's offset, at the usual distance before the
+ * locator, or, when extensible data makes the record longer, by the search of findLongerEnd64().
+ * useEnd64() takes its values for saturated fields or only notes a matching record.
+ * appendEndRecords() writes the same layout, without extensible data.
  */
 #include "zip/engine/container/end_record.h"
 
@@ -26,6 +28,43 @@
   std::uint64_t directorySize;
   std::uint64_t directoryOffset;
 };
+
+// The bytes of a zip64 record that its size field does not count: the signature and the field.
+constexpr std::size_t kEnd64Uncounted = 12;
+
+// The longest zip64 record, extensible data included, that is searched for before a locator.
+constexpr std::size_t kLongestEnd64 = 64 << 10;
+
+// Reads the `length` bytes of a file that precede the position `end`, or all if there are fewer.
+bool readBefore(const ArchiveFile& file, std::uint64_t end, std::size_t length, FilePiece& piece) {
+  // With fewer than `length` bytes before `end`, the piece begins at position 0.
+  piece.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(end, length)));
+  piece.position = end - piece.bytes.size();
+  if (file.readAt(piece.position, piece.bytes.data(), piece.bytes.size())) return true;
+  // On a failed read the piece is left empty.
+  piece = {};
+  return false;
+}
+
+// Searches backwards from a locator for a zip64 record with extensible data, which is longer than
+// kEnd64Size. Returns its absolute position and copies its fixed part to `bytes`. At least
+// kEnd64Size bytes must precede the locator.
+std::optional<std::uint64_t> findLongerEnd64(const ArchiveFile& file,
+                                             std::uint64_t locatorPosition,
+                                             unsigned char (&bytes)[kEnd64Size]) {
+  FilePiece piece;
+  if (!readBefore(file, locatorPosition, kLongestEnd64, piece)) return std::nullopt;
+  // The first offset checked leaves room for the fixed part and one byte of extensible data.
+  for (std::size_t at = piece.bytes.size() - kEnd64Size; at-- > 0;) {
+    const unsigned char* const record = piece.bytes.data() + at;
+    if (load32(record) != kEnd64Signature) continue;
+    // The signature alone may be in any data. The record must also end exactly at the locator.
+    if (load64(record + 4) != piece.bytes.size() - at - kEnd64Uncounted) continue;
+    std::copy_n(record, kEnd64Size, bytes);
+    return piece.position + at;
+  }
+  return std::nullopt;
+}
 
 // Reads the zip64 record that a locator refers to. Nothing if it is damaged.
 std::optional<End64> readEnd64(const ArchiveFile& file, const unsigned char* locator,
@@ -39,9 +78,14 @@
   std::uint64_t position = std::min(load64(locator + 8), last);
   if (!readsEnd64(file, position, bytes)) {
     // In an archive with a prefix the offset does not count from the start of the file, but the
-    // record directly precedes its locator.
+    // record directly precedes its locator. Without extensible data it begins at `last`.
     position = last;
-    if (!readsEnd64(file, position, bytes)) return std::nullopt;
+    if (!readsEnd64(file, position, bytes)) {
+      // With extensible data it begins earlier, at a distance that only its size field tells.
+      const std::optional<std::uint64_t> longer = findLongerEnd64(file, locatorPosition, bytes);
+      if (!longer) return std::nullopt;
+      position = *longer;
+    }
   }
   const std::uint64_t count = load64(bytes + 32);
   // Both disk numbers must be 0 and the count on this disk must equal the total count, which
@@ -78,17 +122,6 @@
 
 // Has the end record of an archive whose comment is not unusually long.
 constexpr std::size_t kUsualTail = 4 << 10;
-
-// Reads the last bytes of a file of `size` bytes, `length` or all.
-bool readTail(const ArchiveFile& file, std::uint64_t size, std::size_t length, FilePiece& tail) {
-  // A file shorter than `length` is read whole, and tail.position is then 0.
-  tail.bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, length)));
-  tail.position = size - tail.bytes.size();
-  if (file.readAt(tail.position, tail.bytes.data(), tail.bytes.size())) return true;
-  // On a failed read the tail is left empty.
-  tail = {};
-  return false;
-}
 
 }  // namespace
 
@@ -137,13 +170,13 @@
 
 std::optional<EndRecord> readLastEndRecord(const ArchiveFile& file, FilePiece& tail) {
   const std::optional<std::uint64_t> size = file.size();
-  if (!size || !readTail(file, *size, kUsualTail, tail)) return std::nullopt;
+  if (!size || !readBefore(file, *size, kUsualTail, tail)) return std::nullopt;
   std::optional<std::size_t> at = findLastEndRecord(tail);
   // A zip64 locator may precede the record.
   if (!at || *at < kLocator64Size) {
     // This tail reaches the farthest position at which an end record with a maximal comment and a
     // locator can begin.
-    if (!readTail(file, *size, kLongestTail, tail)) return std::nullopt;
+    if (!readBefore(file, *size, kLongestTail, tail)) return std::nullopt;
     at = findLastEndRecord(tail);
   }
   EndRecord end;
@@ -169,8 +202,9 @@
   const bool isNeeded = needsEnd64(directoryPosition, directorySize, entryCount);
   if (isNeeded || withEnd64) {
     append32(out, kEnd64Signature);
-    // The size field counts the bytes after itself; the signature and this field take 12 bytes.
-    append64(out, kEnd64Size - 12);
+    // The size field counts the bytes after itself. No extensible data is written, so these are
+    // the rest of the fixed part.
+    append64(out, kEnd64Size - kEnd64Uncounted);
     append16(out, kVersionZip64);
     append16(out, kVersionZip64);
     append32(out, 0);
